The GPU transfer benchmarks time buffer updates and the read-back of a texture, but not the upload of pixel data into a texture. Measure that end to end at several texture sizes, with throughput reported, so that a slowdown in texture uploads shows up.

The header comment lists what the program measures: buffer updates of three sizes over three paths, the read-back of a 1024x1024 RGBA8 texture, the upload engine's get/submit cycle and a barrier of 64 descriptions. Texture data is therefore timed on its way out of the GPU but not on its way in. A texture upload probably also needs an image allocation and layout transitions, which a buffer update does not, so the buffer figures cannot stand in for it.

I add BM_TextureUpload, which calls createTexture with a source pixmap and then waits on the device's transfer engine. The wait belongs inside the timed loop, because otherwise the figure would cover little more than recording and submitting. It also comes before the texture goes out of scope, so the texture is not released while its copy may still be running. The release itself is timed too, and the comment above the function says so. I could have timed the upload inside BM_ReadPixels1024, but that would mix two directions in one figure and change what an existing result means.

The side length is an argument, so one function covers small and large textures. At 256 an iteration counts 256 * 256 * 4 = 262144 bytes, and at 2048 it counts 16 MiB, which is also the largest buffer update named in the header comment. Under the present code neither size yields any texture upload figure. I multiply in int64_t so that the byte total does not overflow over many iterations. I keep a single mip level, since generating a mip chain is GPU work of a different kind and would blur the throughput.

The pixmap is built before the loop, so generating it is not timed. A machine without a usable device skips the benchmark with the stored error, as the read-back benchmark does. Wall-clock time is used because the CPU time of the calling thread would miss the time spent waiting. The header comment has to name the new measurement. What remains to be checked is that the gradient pixmap is already four bytes per texel, because a format conversion would otherwise be part of the figure.

@@ -1,7 +1,8 @@
 // Uploads and read-backs through the Vulkan backend on the first GPU: buffer updates of 1 KiB,
 // 64 KiB and 16 MiB through the mapping, inline and through staging (the last two with device
-// memory treated as not mappable), read-back of a 1024x1024 RGBA8 texture, the upload engine's
-// get/submit cycle and one barrier of 64 descriptions. No validation layer: it would dominate.
+// memory treated as not mappable), upload of square RGBA8 textures of 256, 1024 and 2048 texels a
+// side, read-back of a 1024x1024 RGBA8 texture, the upload engine's get/submit cycle and one
+// barrier of 64 descriptions. No validation layer: it would dominate.
 #include <vantor_kit/gpupixmaps.h>
 
 #include <Vantor/formats/pixmap.h>
@@ -88,6 +89,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Each iteration creates a texture from a pixmap, waits for its transfer and releases it again.
+void BM_TextureUpload(benchmark::State& state) {
+  auto& g = Gpu::get();
+  if (!g.dev) return state.SkipWithError(g.error.c_str());
+  const auto side  = uint32_t(state.range(0));
+  const Pixmap src = vantor_kit::gradient(side, side);
+  for (auto _ : state) {
+    auto tex = g.api->createTexture(g.dev.get(), src, TextureFormat::RGBA8, 1);
+    g.dev->data->wait();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * int64_t(side) * 4);
+}
+BENCHMARK(BM_TextureUpload)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPixels1024(benchmark::State& state) {
   auto& g = Gpu::get();
   if (!g.dev) return state.SkipWithError(g.error.c_str());
